The recipe tests can blame the wrong thing when their helpers fail. An input file that does not fully reach the disk goes unnoticed, and a trelvo2-cli run that crashes is judged by an exit code that means nothing then. A run that cannot start or times out may print an empty warning. Such failures should be detected and the warning or fatal message should give their cause.

Both helpers sit underneath the byte comparisons, so a failure they miss or describe badly looks like a fault in the recipes. writeFile checks that open succeeds and that write takes all the bytes. However, QFile buffers small writes, so write can return bytes.size() before anything has reached the disk. The QFile destructor then writes the buffer out, and an error at that point is lost. With a full disk and an 8-byte input, the present condition can pass and the path of an empty file is returned. Calling flush inside the same condition makes that error visible while the helper can still stop the test. The fatal text is only "write" today, so I also want it to name the path and include errorString.

runCli has two weaknesses. It decides success from waitForFinished and exitCode alone, but Qt defines exitCode only when exitStatus is NormalExit. On Unix a crash probably still gives a non-zero number, the signal, but the helper should not depend on that. If a crashed run did report 0, its partial standard output would be returned as if it were a complete result. The other weakness is the warning, which consists only of the standard error of the process. A program that never started has written nothing there, so the warning is blank.

I treat the run as ended properly when waitForFinished returns true and exitStatus is NormalExit, and I return the standard output only when exitCode is also 0. Otherwise the reason is the exit code for a run that ended properly, and errorString for the rest. QProcess already distinguishes a failed start, a timeout and a crash in errorString, so I see no need for a branch for each. I keep the "(failed)" return value rather than calling qFatal: a failed run then fails the comparison of that one test, and the remaining tests still run. A file that cannot be written is different, because nothing after it is meaningful, so qFatal stays there.

Take a missing executable. At present waitForFinished returns false, the warning is an empty string and the result is "(failed)". Afterwards the result is the same, but the warning holds the program path, the arguments and the system's reason for the failed start. For a run that exits with 2 after writing a message, the present warning is that message alone. The new one puts "exit code 2" before it and keeps the message on the next line. A run that exits normally with 0 still returns its standard output and prints no warning.

The 60000 ms limit stays. After a timeout the standard error read so far is still printed, and the QProcess destructor ends the process as it does now. I add no test that provokes a failure, because that would need an executable that crashes on demand or assumptions about which exit codes the program uses. The existing comparison of the window's bytes with the program's output probably exercises the successful path of both helpers already.

@@ -39,7 +39,10 @@
   QString writeFile(const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) qFatal("write");
+    // write() may only fill the file's buffer: flush() tells whether the bytes went out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+      qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
     return path;
   }
 
@@ -69,14 +72,19 @@
     f.trigger("Mcolumndelete");
   }
 
+  // What trelvo2-cli writes to its standard output; "(failed)", with the cause in a warning,
+  // when it does not start, does not end in time, crashes or gives an exit code other than 0.
   QByteArray runCli(const QStringList& args) {
     QProcess cli;
     cli.start(QStringLiteral(TRELVO2_CLI_PATH), args);
-    if (!cli.waitForFinished(60000) || cli.exitCode() != 0) {
-      qWarning("%s", cli.readAllStandardError().constData());
-      return "(failed)";
-    }
-    return cli.readAllStandardOutput();
+    // The exit code means something only after a normal exit.
+    const bool ended = cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit;
+    if (ended && cli.exitCode() == 0) return cli.readAllStandardOutput();
+    const QString cause =
+        ended ? QStringLiteral("exit code %1").arg(cli.exitCode()) : cli.errorString();
+    qWarning("%s %s: %s\n%s", TRELVO2_CLI_PATH, qPrintable(args.join(u' ')), qPrintable(cause),
+             cli.readAllStandardError().constData());
+    return "(failed)";
   }
 
  private slots:
